The emittedSets test can pass without having compared what it claims to. The row named "odd rate, CPLL among the options" never fails when the plan lists no CPLL option. The ILAS comparison passes when the plan's JSON gives a lane no octets or too few of them, and when the plan and the ilas command both give no lanes. Please make the test fail in these cases, and hold the whole printed ILAS line of each lane to the plan's octets. Otherwise a regression in the plan output goes unnoticed behind a green test.

Two checks in emittedSets depend on data that the program under test supplies, and neither makes sure that the data is there. The clocking loop goes over whatever options the plan lists, and the ILAS loop goes over whatever lanes and octets the plan's JSON holds. When an entry is missing, its check disappears with it and the test still passes. So the fault is in the test's own logic, and nothing in the program has to change.

The clocking case shows in the row "odd rate, CPLL among the options". Its comment works out that the CPLL also makes 1.975308 Gbps, from 493.827 MHz x 2 x 4 x 4 / (2 x 4), which is 1975.308 MHz. The loop verifies the rate of every listed option through rateFromDividers, but no line asks whether a CPLL is among them. Suppose the plan lists only quad PLL options for this mode. Today each of them passes its own rate check and the row is green, although its name is no longer true. The CPLL arithmetic, which rateFromDividers probably handles in a branch of its own, may then go unused in this row.

The ILAS case is more serious. The present code joins the octets of a lane into hex and verifies that the printed line contains that text. If the octets key is missing or renamed, toArray gives an empty array, the joined text is empty, and every string contains the empty string. With four such entries in the worked mode, the sizes agree at 4 and all four checks pass. A shortened array such as 0x55, 0x0A joins to "55 0A" and also passes if the printed line has those two octets next to each other. The size comparison has the same weakness, because it only compares the two outputs with each other: zero lines against zero entries is accepted.

For the PLL I add a column, listedPll, that names a PLL some option must use and is empty where the row makes no such claim. That follows the design column, which also uses an empty string for none. A condition on the row's tag would need no column, but it would hide the expectation away from the data and break when somebody renames the row. Only the odd-rate row gets "CPLL", because only its name and comment promise that option. The comment of the S 2 row speaks of the CPLL band, but that does not clearly say that a CPLL option is listed, so I leave that row empty.

The loop collects the PLL names as it goes, and the check follows it. With only QPLL0 options in the odd-rate row, the collected list lacks "CPLL" and the test fails, printing the names it found. Rows with an empty listedPll are not affected by this check.

For the ILAS I compare the number of entries with the row's own lanes value, which does not come from the program. I then require 14 octets per lane, the length of the ILAS configuration data. An entry without octets now gives 0 against 14 and fails before hex.last is called, so that call never meets an empty list. From the octets I build the complete line, with lane number and FCHK, and compare the whole list with what ilas prints. This also catches a repeated lane number, and a wrong one no longer leads to an index outside the printed lines.

Two assumptions need care. The text "ILAS lane n: octets (FCHK xx)" is probably the one that the command-line cases of this test already expect, and I have to check that it matches them exactly. The present code looks up the printed line by lane number, so it does not depend on the order of the plan's array. I keep that tolerance by sorting the expected lines. Text order equals lane order here, because no row has more than eight lanes.

The comment above the data function describes what is proved for an emitted set, so it should mention the named PLL and the ILAS lines too. The existing checks on reference clock range, frequency digits and lane rate keep their present form.

@@ -125,7 +125,9 @@
     // gives comes first: the device clock, lane rate / (10 x PCS octets). designs/jesd_rx_q0.json
     // runs Q0_QPLL0 at 14.7456 GHz from Q0 REFCLK0 at 122.88 MHz for a receiver on Q0 lanes 2
     // and 3: a transmitter at 3.6864 Gbps (14.7456 GHz / 4) gets the lanes the dialog offers it
-    // and that PLL first, and is proved there on the shared PLL.
+    // and that PLL first, and is proved there on the shared PLL. A row that names a PLL finds it
+    // among the options, and the ILAS printed for the set the dialog gives back is the plan's,
+    // 14 octets for each lane.
     void emittedSets_data()
     {
         QTest::addColumn<QStringList>("mode");
@@ -137,22 +139,23 @@
         QTest::addColumn<int>("pcsBits");
         QTest::addColumn<bool>("deviceClockFirst");
         QTest::addColumn<QString>("design"); // an example design the core joins; empty: none
+        QTest::addColumn<QString>("listedPll"); // a PLL some option must use; empty: none named
         // clang-format off
         // 10 Gbps: 250 MHz is the device clock.
-        QTest::newRow("worked mode") << WorkedMode << TwoQuads << "10" << "1" << "32" << 4 << 32 << true << "";
+        QTest::newRow("worked mode") << WorkedMode << TwoQuads << "10" << "1" << "32" << 4 << 32 << true << "" << "";
         // Quad 14-bit ADC, mode L 4 M 4 F 2 with two control bits, receiving.
-        QTest::newRow("quad ADC, receive") << QStringList{"--fs", "245.76", "--l", "4", "--m", "4", "--s", "1", "--np", "16", "--n", "14", "--cs", "2", "--mode", "rx", "--scrambling", "on"} << "TQ2S2-FG484" << "4.9152" << "2" << "32" << 4 << 32 << true << "";
+        QTest::newRow("quad ADC, receive") << QStringList{"--fs", "245.76", "--l", "4", "--m", "4", "--s", "1", "--np", "16", "--n", "14", "--cs", "2", "--mode", "rx", "--scrambling", "on"} << "TQ2S2-FG484" << "4.9152" << "2" << "32" << 4 << 32 << true << "" << "";
         // Dual DAC, mode L 1 M 2 F 4, transmitting.
-        QTest::newRow("dual DAC, one lane") << QStringList{"--fs", "122.88", "--l", "1", "--m", "2", "--s", "1", "--np", "16", "--mode", "tx"} << "TQ2S1-FG324" << "4.9152" << "4" << "32" << 1 << 32 << true << "";
+        QTest::newRow("dual DAC, one lane") << QStringList{"--fs", "122.88", "--l", "1", "--m", "2", "--s", "1", "--np", "16", "--mode", "tx"} << "TQ2S1-FG324" << "4.9152" << "4" << "32" << 1 << 32 << true << "" << "";
         // Octal ADC, mode L 8 M 8 F 2: both quads.
-        QTest::newRow("octal ADC on two quads") << QStringList{"--fs", "500", "--l", "8", "--m", "8", "--s", "1", "--np", "16", "--mode", "rx"} << TwoQuads << "10" << "2" << "32" << 8 << 32 << true << "";
+        QTest::newRow("octal ADC on two quads") << QStringList{"--fs", "500", "--l", "8", "--m", "8", "--s", "1", "--np", "16", "--mode", "rx"} << TwoQuads << "10" << "2" << "32" << 8 << 32 << true << "" << "";
         // Single 16-bit converter, two samples a frame on one lane: F 4, 2 Gbps on the CPLL band.
-        QTest::newRow("one converter, S 2") << QStringList{"--fs", "100", "--l", "1", "--m", "1", "--s", "2", "--np", "16", "--k", "20"} << "TQ2S1N-FG324" << "2" << "4" << "20" << 1 << 32 << true << "";
+        QTest::newRow("one converter, S 2") << QStringList{"--fs", "100", "--l", "1", "--m", "1", "--s", "2", "--np", "16", "--k", "20"} << "TQ2S1N-FG324" << "2" << "4" << "20" << 1 << 32 << true << "" << "";
         // One 16-bit converter at 98.7654 MSPS: 1.975308 Gbps, which the CPLL also makes (493.827 MHz x 2 x 4 x 4 / (2 x 4)).
-        QTest::newRow("odd rate, CPLL among the options") << QStringList{"--fs", "98.7654", "--l", "1", "--m", "1", "--s", "1", "--np", "16"} << TwoQuads << "1.975308" << "2" << "32" << 1 << 32 << false << "";
+        QTest::newRow("odd rate, CPLL among the options") << QStringList{"--fs", "98.7654", "--l", "1", "--m", "1", "--s", "1", "--np", "16"} << TwoQuads << "1.975308" << "2" << "32" << 1 << 32 << false << "" << "CPLL";
         // 12.5 Gbps: a 312.5 MHz 32-bit core clock passes the fabric; 156.25 MHz on the 64-bit PCS.
-        QTest::newRow("12.5 Gbps, 64-bit PCS") << QStringList{"--fs", "625", "--l", "2", "--m", "2", "--s", "1", "--np", "16"} << TwoQuads << "12.5" << "2" << "32" << 2 << 64 << true << "";
-        QTest::newRow("inside a design") << QStringList{"--fs", "92.16", "--l", "1", "--m", "2", "--s", "1", "--np", "16", "--mode", "tx"} << TwoQuads << "3.6864" << "4" << "32" << 1 << 32 << false << "designs/jesd_rx_q0.json";
+        QTest::newRow("12.5 Gbps, 64-bit PCS") << QStringList{"--fs", "625", "--l", "2", "--m", "2", "--s", "1", "--np", "16"} << TwoQuads << "12.5" << "2" << "32" << 2 << 64 << true << "" << "";
+        QTest::newRow("inside a design") << QStringList{"--fs", "92.16", "--l", "1", "--m", "2", "--s", "1", "--np", "16", "--mode", "tx"} << TwoQuads << "3.6864" << "4" << "32" << 1 << 32 << false << "designs/jesd_rx_q0.json" << "";
         // clang-format on
     }
 
@@ -167,6 +170,7 @@
         QFETCH(int, pcsBits);
         QFETCH(bool, deviceClockFirst);
         QFETCH(QString, design);
+        QFETCH(QString, listedPll);
         QTemporaryDir dir;
         const QString set = dir.filePath("set.json");
         QStringList inDesign; // a copy of the design, which configure changes last
@@ -186,13 +190,17 @@
                      clocking.first()["refClockMHz"].toDouble() ==
                          lineRate.toDouble() * 1000 / (pcsBits / 8 * 10),
                  deviceClockFirst);
+        QStringList plls;
         for (const QJsonValue &option : clocking) {
+            plls << option["pll"].toString();
             const double ref = option["refClockMHz"].toDouble();
             QVERIFY(ref >= 50 && ref <= 500);
             QCOMPARE(QString::number(ref, 'g', 6).toDouble(), ref);
             QVERIFY2(qFuzzyCompare(rateFromDividers(option.toObject()), lineRate.toDouble() * 1000),
                      qPrintable(QJsonDocument(option.toObject()).toJson()));
         }
+        // An option that is not listed would take the check of its dividers with it.
+        QVERIFY2(listedPll.isEmpty() || plls.contains(listedPll), qPrintable(plls.join(' ')));
         const QJsonObject emitted = readJson(set);
         QCOMPARE(emitted["Line_Rate"].toString(), lineRate);
         QCOMPARE(emitted["Default_F"].toString(), f);
@@ -221,13 +229,19 @@
         const HostRun ilas = runHost({"ilas", back});
         QVERIFY2(ilas.exitCode == 0, ilas.err.constData());
         const QJsonArray lanesIlas = planned["ilas"].toArray();
-        QCOMPARE(ilas.outLines().size(), lanesIlas.size());
+        QCOMPARE(lanesIlas.size(), lanes);
+        QStringList ilasLines; // what ilas has to print for the plan's octets
         for (const QJsonValue &lane : lanesIlas) {
             QStringList hex;
             for (const QJsonValue &octet : lane["octets"].toArray())
                 hex << QString::asprintf("%02X", octet.toInt());
-            QVERIFY(ilas.outLines().at(lane["lane"].toInt()).contains(hex.join(' ')));
-        }
+            QCOMPARE(hex.size(), 14); // the last one is FCHK
+            ilasLines << QString("ILAS lane %1: %2 (FCHK %3)")
+                             .arg(lane["lane"].toInt())
+                             .arg(hex.join(' '), hex.last());
+        }
+        ilasLines.sort(); // by lane: no row has more than eight
+        QCOMPARE(ilas.outLines(), ilasLines);
         // Nor does transport: its modules' first line states the recorded mode.
         const HostRun transport = runHost({"transport", back, "--workdir", dir.path()});
         QVERIFY2(transport.exitCode == 0, transport.err.constData());
